BM_ModelOperations, BM_HostWriteBackUndoRedo and BM_ExpTree each run several operations in turn but report a single time per note for the whole iteration. When that figure moves, nothing tells whether, say, sorting or merging became slower. These three cases should also report the time per note of their individual operations: renumber, sort, merge and copy; write-back, undo and redo; copy, flatten, sort and list. For the model and the expression tree, deleting what the iteration built should have its own figure too. The case names, sizes and the existing overall figure must stay, so that earlier results remain comparable.

The three cases share one weakness. BM_ModelOperations calls Renumber, moves one event, then calls SortTrkList and MergeBlk and copies the model, all between one ResumeTiming and the next PauseTiming. BM_HostWriteBackUndoRedo fills an undo group and then calls Undo and Redo. BM_ExpTree copies a tree, flattens it, sorts it and lists it. The library's timer sees each of these sequences as one block.

The cost of this shows in a small calculation with assumed durations. Take 7000 notes and let renumbering need 0.7 ms, sorting 1.4 ms, merging 2.1 ms and copying 2.8 ms. That is 7.0 ms, or 1000 ns per note, leaving the deletion of the copy aside. If sorting becomes twice as slow, the total is 8.4 ms and the figure is 1200 ns. The present output shows a rise of a fifth and gives no hint where it comes from.

With a figure per operation, the same change moves sort_per_note from 200 ns to 400 ns while renumber_per_note stays at 100 ns, merge_per_note at 300 ns and copy_per_note at 400 ns. That is the information somebody needs before opening a profiler. It matters most for growth, because a step that grows faster than the note count can stay hidden behind a larger linear one at the small sizes.

The obvious alternative is one benchmark per operation. I decide against it because the operations depend on each other: MergeBlk works on the sorted model, Redo needs an Undo before it, and SortExp needs the flattened block. Each separate case would have to repeat the preceding operations with the timer paused, so the run would take longer. It would also end or duplicate the present case names, and earlier results would lose their counterpart.

So I keep the cases whole and measure inside them. A small class, StepTimes, holds the sum of seconds per step name. Begin notes the starting time, and End adds the elapsed time to the named step and starts the next one. The object lives outside the iteration loop, so the sums run over all iterations of one call of the case. Since it is local to the function, a warm-up call or a trial call with fewer iterations cannot leak into the reported one.

The clock has to match the one behind per_note, otherwise the parts cannot be set against the whole. By default Google Benchmark works out such a rate from the CPU time of the running thread, not from elapsed time. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime instead of using std::chrono::steady_clock. On a loaded machine a wall clock would charge a step for time in which the thread did not run, and the steps could then add up to more than the total. The bench already depends on glibc through mallinfo2, so this adds no new platform requirement.

End reads the clock twice. The first reading closes the step, and the second starts the next one after the sum is stored. With a single reading, the lookup in the map, and on the first iteration the creation of its entry, would be charged to the following step. The second reading costs little next to operations over thousands of notes. These readings do fall inside the overall figure, but there are only a handful per iteration, whatever the note count.

Reporting happens in the destructor. Every step becomes a counter named after it with _per_note appended. The value is the summed seconds divided by the note count, and the kAvgIterations flag lets the library divide by the iteration count. For example, two iterations over 7000 notes with 0.7 ms of renumbering each give a sum of 0.0014 s. Divided by 7000 that is 200 ns, and divided by 2 it is the 100 ns per note one expects. The destructor runs before the case function has returned to the library, so the counters are in place when the results are collected.

The event moved by SetTime in BM_ModelOperations needs a home. It exists only to give SortTrkList something to do, so I count it as part of the sort step. It is one call per iteration and does not distort a figure over thousands of notes. The copy step covers the construction of the second CArticWrk, the assignment and the GetEvntNum call that keeps the result alive.

Deletion deserves attention too. In BM_ModelOperations the local copy currently dies at the end of the loop body, after ResumeTiming, so its destructor is already part of the overall time. The same holds for the copied tree, the flat block and the string list in BM_ExpTree. If only the operations were reported, the parts would fall short of the whole without explanation. I put these objects into an inner scope and take a delete step right after it.

That scope has one side effect in BM_ModelOperations. The copy now dies before the source model is released, whereas today b.reset() runs first with the timer paused. The destructor's work remains inside the timed region, so per_note still covers the same operations. The order could still shift the deletion cost slightly, for instance through the order in which memory is given back, and that should be checked once by comparing per_note before and after. In BM_ExpTree the three objects are destroyed in the same order as before.

BM_HostWriteBackUndoRedo gets three steps and no more. Begin stands just before the write-back group is opened, so creating the document, emptying it and inserting the source block belong to no step. The write_back step ends after EndUndoGroup, because closing the group is part of the write-back; the document does its table rebuilding there. The deletion of the document, with its undo history, happens at the end of the iteration and also stays outside. Here the three figures are meant to add up to less than per_note, and the comment above the case says so.

Nothing else about the cases moves. Their names stay, the expression that fills per_note stays, and the operations run in the same order on the same data. Anything that reads the results by counter name keeps finding per_note and merely meets additional names. The note at the top of the source explains what the counters mean, so it has to mention the new ones as well.

There is no assertion to write for a benchmark, but a short run can confirm the arithmetic. For BM_ModelOperations and BM_ExpTree the step figures should add up to nearly per_note, with the remainder being loop and pause overhead. For the write-back case the sum should stay below it. Running with a longer minimum time should leave the step figures roughly where they are; if they grew with the iteration count, the averaging flag would be missing.

@@ -1,6 +1,8 @@
 // Timed cases of the engine: the rule loop, per-note query and edit, the model's whole-song
 // operations, rule loading and the work-data text. Each case reports the time per note (or per line) so that growth with size
 // shows at a glance; cell_bytes and held_bytes are the heap the notes' cells keep after a run.
+// BM_ModelOperations, BM_HostWriteBackUndoRedo and BM_ExpTree also report the time of each of
+// their operations, as <operation>_per_note beside the per_note of the whole iteration.
 #include "edit/CArticWrkUtil.h"
 #include "expr/CArticExp.h"
 #include "expr/CArticExpBlk.h"
@@ -39,7 +41,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -129,6 +133,47 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// CPU seconds used by the calling thread: the kind of time per_note is worked out from.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The times of the steps of a case that runs several operations in turn. Made before the
+// iterations; each iteration calls Begin before its first step and End after every step. When
+// the case returns, each step's mean time per note becomes the counter <name>_per_note, in
+// seconds as per_note is.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, int notes) : m_state(state), m_notes(notes) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes()
+    {
+        for (const auto& [name, seconds] : m_seconds)
+            m_state.counters[name + "_per_note"] =
+                benchmark::Counter(seconds / m_notes, benchmark::Counter::kAvgIterations);
+    }
+
+    void Begin() { m_from = ThreadSeconds(); }
+    // Ends the running step under name and starts the next one. The clock is read again after
+    // the sum is stored, so that the bookkeeping counts for no step.
+    void End(const char* name)
+    {
+        const double now = ThreadSeconds();
+        m_seconds[name] += now - m_from;
+        m_from = ThreadSeconds();
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_notes;
+    double m_from = 0.0;
+    std::map<std::string, double> m_seconds;  // by step name, over all iterations
+};
 
 void RuleLoop(benchmark::State& state, int sets, int firstNo)
 {
@@ -362,10 +407,12 @@
 
 // The model's whole-song operations on two interleaved parts of half the notes each:
 // renumbering, sorting every block after one event moved to the end, merging the parts into
-// one block and copying the model.
+// one block and copying the model. Each is a step of its own, and so is the copy's deletion;
+// moving the event counts as part of the sort.
 void BM_ModelOperations(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
+    StepTimes steps(state, notes);
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<WrkModelBuilder>();
@@ -378,13 +425,21 @@
         }
         CArticWrk& wrk = b->Wrk();
         state.ResumeTiming();
+        steps.Begin();
         wrk.Renumber();
+        steps.End("renumber");
         first->Get(0)->SetTime(std::int64_t{notes} * 240, 0);
         wrk.SortTrkList();
+        steps.End("sort");
         wrk.MergeBlk();
-        CArticWrk copy;
-        copy = wrk;
-        benchmark::DoNotOptimize(copy.GetEvntNum());
+        steps.End("merge");
+        {
+            CArticWrk copy;
+            copy = wrk;
+            benchmark::DoNotOptimize(copy.GetEvntNum());
+            steps.End("copy");
+        }
+        steps.End("delete");
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
@@ -483,14 +538,23 @@
     }
     qv::StringList names;
     for (int i = 0; i < CArticExpUtil::GetEntryCount(); ++i) names.AddTail(std::string(CArticExpUtil::GetEntry(i)->name));
-    for (auto _ : state) {
-        CArticExp copy;
-        CArticExpUtil::CopyExp(&tree, &copy, &model->Wrk());
-        CArticExpBlk flat(nullptr, 0);
-        copy.CopyExp(&flat);
-        flat.SortExp(names, &model->Wrk());
-        qv::StringList out;
-        benchmark::DoNotOptimize(copy.GetStrList(out));
+    StepTimes steps(state, notes);
+    for (auto _ : state) {
+        steps.Begin();
+        {
+            CArticExp copy;
+            CArticExpUtil::CopyExp(&tree, &copy, &model->Wrk());
+            steps.End("copy");
+            CArticExpBlk flat(nullptr, 0);
+            copy.CopyExp(&flat);
+            steps.End("flatten");
+            flat.SortExp(names, &model->Wrk());
+            steps.End("sort");
+            qv::StringList out;
+            benchmark::DoNotOptimize(copy.GetStrList(out));
+            steps.End("list");
+        }
+        steps.End("delete");  // the list, the flat block and the copied tree
     }
     state.counters["per_note"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -606,10 +670,12 @@
 
 // A write-back as the engine makes it under the host lock: inside one undo group the source
 // block is removed, a new block inserted and count notes inserted into it in time order (each
-// recorded for undo); then the group is undone and redone.
+// recorded for undo); then the group is undone and redone. The three are steps of their own;
+// making the document with its source block and deleting it count for per_note alone.
 void BM_HostWriteBackUndoRedo(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
+    StepTimes steps(state, notes);
     for (auto _ : state) {
         CQuorvelDoc doc;
         doc.EmptyDocument();
@@ -619,6 +685,7 @@
         const qv::Position source = doc.InsertBlock(track, info, 0, 0);
         doc.EndUndoGroup();
 
+        steps.Begin();
         doc.BeginUndoGroup("write-back");
         doc.RemoveBlock(track, source);
         const qv::Position block = doc.InsertBlock(track, info, 0, 0);
@@ -628,8 +695,11 @@
             doc.InsertEvent(track, block, rec, 0, 0);
         }
         doc.EndUndoGroup();
+        steps.End("write_back");
         doc.Undo();
+        steps.End("undo");
         doc.Redo();
+        steps.End("redo");
         benchmark::DoNotOptimize(doc.GetUndoIndex());
     }
     state.counters["per_note"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate |
